When a layout test fails, its output rarely says what went wrong. A wrong split status does not name the view that holds it, the observer order comes out as addresses, and a wrong number of orientation events or stacked views does not say which ones there were. A missing trait line leaves the captured console output unseen. If the launch ends on another screen, the test crashes. Failures should state these facts, and a launch without the timer screen should fail cleanly. The face-up step should also check that the interface did not turn.

These two tests drive rotations and split changes through the whole launched app, so a failure can come from many parts of it. The checks are sound, but most of them report only a bare number, an address or an iterator. I want the first failure to carry enough facts to start from, without weakening anything the tests verify.

The split loops show the problem well. Each one walks `rotationObservers()` and compares `observer->splitStatus()` with one expected `Split`. Suppose only the progress view keeps `Split::fullSize` after the share goes to one third. The present line then reports two different `Split` values at one source line, which is the same line for all six observers. With a name appended, the same failure ends in `progressView`, and I know which view to open.

The order check has a related weakness. It compares two vectors of `RotationObservable*`, so a mismatch prints two lists of addresses that change from run to run. I keep that pointer comparison exactly as it is, because it is the strict statement of which objects are told and when. Beside it I collect the names in the order the screen lists them and attach them as the message. If the carousel came before the clock button, the message would read contentHolder, carouselView, timerButton and so on.

Both uses need a way from an observer to a name. `RotationObservable` has only a split getter and an update method, and adding a name to a production interface just for tests would be the wrong trade. The screen already exposes each view through an outlet, so a small local function can compare the observer with the six outlets and return the outlet's name. Anything else comes back as an unknown view, which is useful in itself, since it would mean that an unexpected observer has been registered.

The analytics count loses information in a different way. `orientationEvents` returns a `long`, and `analyticsEvents()` hands over each event only once, so after a failure the events are gone. Say the split change yields one event, `Timer_Event Orientation=portrait`, where two are expected. Today the failure says 1 against 2 and adds the remark about the resize and the split. If the helper returns a GoogleTest `AssertionResult` instead, the failure says "1 orientation events instead of 2, among" followed by the printed list. That list includes events of other kinds, so a misspelt or renamed prefix would show up as well.

I prefer an `AssertionResult` to storing the events in a local and streaming them at each call. There are two event checks and four checks of the stack, and repeating the same streaming at each would make it easy to forget one. The result type also keeps each check a single `EXPECT_TRUE` that evaluates its argument once, which matters here because reading the events consumes them. The predicate for what counts as an orientation event does not change, and neither do the expected counts of 2 and 0.

The content stack gets the same treatment. On the phone it should arrange four views upright and two on its side. If it still held three after the rotation, the present check would say 3 against 2 and leave me to guess which view failed to leave. `UIView::className()` gives the name of the most derived class, so the failure can list the views that are still arranged. I hold the stack in a local `shared_ptr` while reading its views, because the outlet getter returns a temporary.

The console check is the least helpful one today. `EXPECT_NE` on two iterators can at best print the iterators themselves, and while a `Console::Capture` is alive the lines do not reach standard error either. So if the trait text changed by a single character, nothing in the output would show what was printed instead. I keep the exact match through `std::find` and print the captured lines on failure. `Console::Capture::contains` would be shorter, but it may accept a partial line, and that would loosen the check.

There is also a failure that is not reported at all. `timerScreen()` is a `dynamic_pointer_cast` of the top view controller, so it gives null when the launch lands on another screen, and the next line of either test dereferences it. That ends the process instead of failing one case. An `ASSERT_NE` straight after the call stops the case with a clear message. In the split test this assertion comes before the notification observer is registered. The checks after registration stay as `EXPECT`, so `removeObserver` still runs and the reference to `rotations` cannot dangle.

The face-up step drops the result of `rotateDevice`. That function returns true when the interface turned, and face up is documented to change only the sensor reading, so the result should be false. Checking it separates two faults that now look alike: an interface that turned when it should not have, and a layout that changed although the interface stayed put. The neighbouring landscape and portrait steps already assert their result, so this brings the three steps into line.

All of this stays within the test code, and no production behaviour is involved. Every existing comparison keeps its expected value, and the only new conditions are the non-null screen and the face-up result. What I want to confirm when running it is that both cases still pass. It is also worth breaking an expected count for a moment, to read the message as the next person will see it.

@@ -21,10 +21,36 @@
 using testing::LaunchedApp;
 using LayoutChanges = LaunchedApp;
 
-long orientationEvents(const std::vector<std::string>& events) {
+// Whether `events` holds `expected` orientation events; a failure prints the events it was given.
+::testing::AssertionResult holdsOrientationEvents(const std::vector<std::string>& events, long expected) {
     // Counts only orientation analytics events, ignoring any others the same changes record.
-    return std::count_if(events.begin(), events.end(),
-                         [](const std::string& e) { return e.starts_with("Timer_Event Orientation="); });
+    const long count =
+        std::count_if(events.begin(), events.end(),
+                      [](const std::string& e) { return e.starts_with("Timer_Event Orientation="); });
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " orientation events instead of " << expected
+                                         << ", among " << ::testing::PrintToString(events);
+}
+
+// Whether the screen's content stack arranges `expected` views; a failure names those it arranges.
+::testing::AssertionResult arranges(const TimeViewController& screen, std::size_t expected) {
+    const auto holder = screen.contentHolder();
+    const auto& views = holder->arrangedSubviews();
+    if (views.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << views.size() << " views instead of " << expected << ":";
+    for (const auto& view : views) failure << " " << view->className();
+    return failure;
+}
+
+// The screen's outlet that holds the observer, for failure messages.
+std::string observerName(const TimeViewController& screen, const RotationObservable* observer) {
+    if (observer == screen.contentHolder().get()) return "contentHolder";
+    if (observer == screen.timerButton().get()) return "timerButton";
+    if (observer == screen.carouselView().get()) return "carouselView";
+    if (observer == screen.elapsedTimeView().get()) return "elapsedTimeView";
+    if (observer == screen.statisticsHolder().get()) return "statisticsHolder";
+    if (observer == screen.progressView().get()) return "progressView";
+    return "(unknown view)";
 }
 
 // The six views follow every rotation and split change in one round, in this order.
@@ -33,12 +59,17 @@
     hold(UIDeviceOrientation::landscapeLeft);
     launch();
     const auto screen = timerScreen();
+    ASSERT_NE(screen, nullptr) << "the launch does not end on the timer screen";
     const std::vector<RotationObservable*> expected{
         screen->contentHolder().get(),   screen->timerButton().get(),      screen->carouselView().get(),
         screen->elapsedTimeView().get(), screen->statisticsHolder().get(), screen->progressView().get()};
     std::vector<RotationObservable*> observers;
-    for (const auto& observer : screen->rotationObservers()) observers.push_back(observer.get());
-    EXPECT_EQ(observers, expected);
+    std::string order;
+    for (const auto& observer : screen->rotationObservers()) {
+        observers.push_back(observer.get());
+        order += " " + observerName(*screen, observer.get());
+    }
+    EXPECT_EQ(observers, expected) << "the screen lists them as:" << order;
     EXPECT_EQ(screen->previousTrait(), "Full Size");
 
     // Reads and discards the launch's events so the counts below start from the split change.
@@ -54,20 +85,21 @@
     EXPECT_EQ(screen->splitStatus(), Split::oneThird);
     EXPECT_EQ(screen->previousTrait(), "Split View 1/3");
     for (const auto& observer : screen->rotationObservers())
-        EXPECT_EQ(observer->splitStatus(), Split::oneThird);
+        EXPECT_EQ(observer->splitStatus(), Split::oneThird) << observerName(*screen, observer.get());
     const auto lines = console.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current Trait = 1/3 Split"), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Current Trait = 1/3 Split") != lines.end())
+        << "the console has " << ::testing::PrintToString(lines);
     EXPECT_EQ(rotations, 1);
-    EXPECT_EQ(orientationEvents(analyticsEvents()), 2) << "the resize's and the split's";
+    EXPECT_TRUE(holdsOrientationEvents(analyticsEvents(), 2)) << "the resize's and the split's";
 
     // Running detection again at an unchanged share must add no orientation events.
     screen->detectSplitStatus();
     clock->advance(1);
-    EXPECT_EQ(orientationEvents(analyticsEvents()), 0) << "the same split changes nothing";
+    EXPECT_TRUE(holdsOrientationEvents(analyticsEvents(), 0)) << "the same split changes nothing";
     InterfaceDriver::setSplitShare(1);
     clock->advance(1);
     for (const auto& observer : screen->rotationObservers())
-        EXPECT_EQ(observer->splitStatus(), Split::fullSize);
+        EXPECT_EQ(observer->splitStatus(), Split::fullSize) << observerName(*screen, observer.get());
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -75,25 +107,26 @@
 TEST_F(LayoutChanges, APhoneOnItsSideKeepsTheClockAndTheRing) {
     launch();
     const auto screen = timerScreen();
-    EXPECT_EQ(screen->contentHolder()->arrangedSubviews().size(), 4u);
+    ASSERT_NE(screen, nullptr) << "the launch does not end on the timer screen";
+    EXPECT_TRUE(arranges(*screen, 4));
     // Upright, the clock takes no taps and the stack holds four views; sideways it keeps two and
     // the clock answers taps.
     EXPECT_FALSE(screen->timerButton()->isUserInteractionEnabled());
     ASSERT_TRUE(InterfaceDriver::rotateDevice(UIDeviceOrientation::landscapeLeft));
     clock->advance(1);
-    EXPECT_EQ(screen->contentHolder()->arrangedSubviews().size(), 2u);
+    EXPECT_TRUE(arranges(*screen, 2));
     // The clock's statistics holder shows only while the phone lies sideways.
     EXPECT_FALSE(screen->elapsedTimeView()->staticsticsHolder()->isHidden());
     EXPECT_TRUE(screen->timerButton()->isUserInteractionEnabled());
     EXPECT_EQ(screen->timerButton()->detectedOrientation(), UIDeviceOrientation::landscapeLeft);
 
     // Face up is no landscape: the interface stays, and so does the layout.
-    InterfaceDriver::rotateDevice(UIDeviceOrientation::faceUp);
+    EXPECT_FALSE(InterfaceDriver::rotateDevice(UIDeviceOrientation::faceUp)) << "the interface turned";
     clock->advance(1);
-    EXPECT_EQ(screen->contentHolder()->arrangedSubviews().size(), 2u);
+    EXPECT_TRUE(arranges(*screen, 2));
     ASSERT_TRUE(InterfaceDriver::rotateDevice(UIDeviceOrientation::portrait));
     clock->advance(1);
-    EXPECT_EQ(screen->contentHolder()->arrangedSubviews().size(), 4u);
+    EXPECT_TRUE(arranges(*screen, 4));
     EXPECT_TRUE(screen->elapsedTimeView()->staticsticsHolder()->isHidden());
 }
 
